When the SFTP session has failed to start or has ended, a file operation such as a listing is refused with the session's own reason. An upload or download started at the same moment only reports "The SFTP session is not open". That hides the cause from whoever sees the failed transfer. Refused transfers should carry the same reason as refused file operations, with the general sentence kept for when no reason is known.

There are two places where work is refused because the SSH client is gone or the state is `Closed`: `call` and `transfer`. Both use the same condition and both answer with `sftp::NoConnection`, but they build the message differently. `call` takes `m_error` when it is not empty and falls back to "The SFTP session is not open" otherwise. `transfer` always uses the fallback sentence and never looks at `m_error`, although that member holds the reason the session could not start or ended. The information is there at the moment of refusal and is simply thrown away.

Suppose the session is closed and `m_error` is "subsystem request failed". Today a `list` call ends with code `NoConnection` and the message "subsystem request failed", while a `download` on the same object finishes with the same code and "The SFTP session is not open". With the change, both carry "subsystem request failed". If `m_error` is empty, for instance because the SSH client was destroyed before any reason was recorded, both give "The SFTP session is not open", which is what they give today.

The smallest fix would be to copy the conditional expression from `call` into `transfer`. I prefer not to, because two separate copies of this answer are how the messages came to differ. A small function beside the request helpers, `refusal`, takes the reason and returns the complete `SftpError`, and both places use it. It can be a free function in the unnamed namespace because it needs nothing from the object except the string, so the class declaration stays untouched. I also considered leaving transfers alone and expecting callers to read `errorString()` after a failure. That would make each caller combine two sources, and the reason could only be matched to the transfer by guesswork, whereas the error delivered by `finished` is where a caller looks first.

The rest of the refusal path stays as it is. The error is still built when the transfer is requested and captured by value in the queued lambda, so the caller still receives the object and can connect to it before it finishes. The status code remains `NoConnection`, so code that branches on it sees no difference. For `call` the result is identical in both the empty and the non-empty case. The one thing a caller notices is the message text of a refused transfer, and any code that compares that text literally would have to be checked; I think that is unlikely, since the code is the better thing to test.

A test should bring a session to `Closed` with a known, non-empty reason, start a download and an upload, and expect each to finish with `NoConnection` and a message equal to `errorString()`. A `stat` on the same session should give the same code and message, which pins down that the two paths agree. A further case with an empty reason should expect the general sentence from a transfer and from a file operation.

@@ -25,6 +25,16 @@
     return request;
 }
 
+// The answer to calls and transfers that can no longer be posted. The reason the session ended
+// tells more than the general sentence, which is left for the case that none is known.
+SftpError refusal(const QString& reason)
+{
+    SftpError error;
+    error.code = sftp::NoConnection;
+    error.message = reason.isEmpty() ? QStringLiteral("The SFTP session is not open") : reason;
+    return error;
+}
+
 SftpCall handleCall(SftpCall::Op op, const QByteArray& handle)
 {
     SftpCall request;
@@ -55,7 +65,7 @@
     // Opening passes this test, so requests made before the session is ready are posted as well.
     if (!m_client || m_state == State::Closed) {
         SftpResult result;
-        result.error = {sftp::NoConnection, m_error.isEmpty() ? QStringLiteral("The SFTP session is not open") : m_error};
+        result.error = refusal(m_error);
         // Asynchronous like every other outcome, so callers see one order of events.
         QMetaObject::invokeMethod(
             context ? context : this, [done = std::move(done), result] { done(result); }, Qt::QueuedConnection);
@@ -233,7 +243,8 @@
     const quint64 id = m_client ? m_client->nextId() : 0;
     auto* transfer = new SftpTransfer(m_client, id, plan, this);
     if (!m_client || m_state == State::Closed) {
-        const SftpError error{sftp::NoConnection, QStringLiteral("The SFTP session is not open")};
+        // The same answer as a refused call gets, so a failed transfer names the cause as well.
+        const SftpError error = refusal(m_error);
         // Queued so that the caller gets the object and can connect to it before it finishes. The
         // transfer is also the receiver, so the event is dropped if it is deleted first.
         QMetaObject::invokeMethod(transfer, [transfer, error] { transfer->handleFinished(error); }, Qt::QueuedConnection);
